Integer coordinate conversion goes through a scale that is already rounded, so a coordinate exactly halfway between two pixels can land on the wrong one. With window extent 2200 and viewport extent 300, logical 55 is device 7.5 but maps to 7 instead of 8.

Results outside the LONG range are undefined, as is an overflowing viewport offset, and MM_ISOTROPIC can shrink a viewport extent to zero, which cannot be converted back.

Halves should always round up, and out-of-range results should stop at the limits. Oversized device rectangles should keep a valid width and height, and isotropic extents should stay non-zero.

The integer conversions all go through doubles. `LogicalToDevice` multiplies the distance from the window origin by `ScaleX(s)`, which is a quotient that has already been rounded to a double. `LogicalToDevicePoint` then applies `RoundHalfUp`, which is `floor(value + 0.5)`. The comment on `RoundHalfUp` promises that halves go toward positive infinity, but that only holds if a half reaches it as an exact half.

It does not always. Take a window extent of 2200, a viewport extent of 300, both origins at 0 and logical x 55. The true result is 55 * 300 / 2200, which is 7.5. The quotient 300 / 2200 has no exact double, and the nearest one lies slightly below it. Multiplied by 55, the error grows to more than half a unit in the last place, so the product is the double just below 7.5. Adding 0.5 gives a value just below 8, and `floor` answers 7. A neighbouring ratio may get its halves right, so the outcome depends on the extents rather than on the stated rule.

The second weakness is the cast in `RoundHalfUp`. LONG is 32 bits, and converting a double outside its range is undefined in C++. With a window extent of 1 and a viewport extent of 1000, logical 3,000,000 maps to 3,000,000,000, which is above 2,147,483,647. `OffsetViewportOrgEx` has the same kind of hole, because it adds `dx` and `dy` to the origin in plain int arithmetic.

The third one is in `KeepIsotropic`. It rounds the shrunken viewport extent to a whole number and accepts 0. With viewport extents of 1 x 1, setting a window of 200 x 1000 in MM_ISOTROPIC gives scales of 0.005 and 0.001. The x axis has the larger scale, so its extent becomes 200 * 0.001 = 0.2, which rounds to 0. From then on `ScaleX` is 0 and `DeviceToLogical` divides by it.

That zero also spreads. If the next window extent is 100 x 100, x has scale 0 and y has a positive one, so the y extent is shrunk to match x and becomes 0 as well. Setting a window extent before the viewport is an ordinary order of calls, so this state is easy to reach, even if a later viewport extent repairs it.

I do the whole-number conversions in 64-bit integers. `ScaleHalfUp` forms the product first, divides once, moves the truncated quotient down to the floor and compares the remainder with what is left of the divisor. For the example it computes 55 * 300 = 16500, and dividing by 2200 gives 7 with remainder 1100. Since 1100 equals 2200 - 1100, the result is 8. For logical -55 the floor is -8 with the same remainder, so the result is -7, which is what rounding toward positive infinity means.

The ranges work out without a wider type. The difference of two LONGs is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product stays below 2^63. The remainder test avoids doubling the remainder or adding half the divisor to the product, either of which would need its own overflow argument. The result is clamped only after the destination origin is added, so a large scaled value that the origin brings back into range is still exact.

A smaller remedy would be to keep doubles and just multiply before dividing. That settles the 7.5 case, but a double cannot hold every product of this size, and the cast would still need a guard. I do use that order in the floating-point `LogicalToDevice` and `DeviceToLogical`, because other drawing code probably uses them for sub-pixel positions. Otherwise an edge computed there could sit just below 7.5 while the integer conversion has already moved to 8.

Both forms live in a small `Axis` struct, built by `AxisX` and `AxisY`, so the x and y arithmetic is written once. `MakeAxis` also decides what a zero extent means. Until now a zero window extent counts as scale 1. I extend that to a zero viewport extent, because an integer division by zero would be a crash where the double version produced an infinity. `ScaleX` and `ScaleY` answer from the same struct, so they agree with the conversions.

In `KeepIsotropic` I compare the two scales by cross-multiplication, where the products reach at most 2^62, and `FitExtent` computes the new extent with a minimum of 1. The usual case is unaffected: window 100 x 100 with viewport 200 x -300 still gives 200 x -200. For window 200 x 1000 with viewport 1 x 1 the extents stay 1 x 1. The two scales are then not equal, but whole-number extents cannot express the requested ratio within that viewport, and an axis that can be inverted is more useful than one that has vanished. `GetViewportExtEx` and the `previous` argument therefore report 1 in that case, which matters because callers save extents and set them back, and a zero extent is refused.

Clamping points to the LONG range is not enough for rectangles. In `LogicalRectToDevice`, corners at the two ends of that range would make `x1 - x0` overflow, and this can already happen today with a one-to-one mapping. I hold each rectangle corner between -2^30 and 2^30 - 1, so the largest width is 2^31 - 1. This alters rectangles whose edges lie beyond a billion device units, far outside any real surface. `LPtoDP` points keep the full LONG range.

`DeviceRectToLogical` needs care on its far corner, since left plus width can itself exceed an int. I add them in 64 bits and clamp before converting, which also keeps the input within the bound that `ScaleHalfUp` relies on. The ordering rules stay: left and right are sorted, while top and bottom follow the device, so modes with y upward still give top greater than bottom. Rounding each edge before taking the minimum gives the same answer as rounding afterwards, because the rounding is monotonic.

The callers I know of use extents such as a page width against a negative page height, so signs matter. `ScaleHalfUp` moves a negative divisor's sign to the product before dividing, and the direction of rounding therefore does not depend on which extent is negative. Results that are not exact halves and fit in a LONG should stay as they are for ordinary coordinates.

Tests should pin the 2200 and 300 example through `LPtoDP` for 55 and -55, expecting 8 and -7. They should also check a point that exceeds the LONG range in each direction, and an `OffsetViewportOrgEx` call that passes the upper limit. For MM_ISOTROPIC, a window of 200 x 1000 set over viewport 1 x 1 should read back as 1 x 1, and `DPtoLP` should then return finite, predictable values. A rectangle spanning the whole int range should come out of `LogicalRectToDevice` with a positive width.

@@ -1,11 +1,16 @@
 /*
 ** Mapping modes: how logical coordinates become device units through the window and
 ** viewport origins and extents, and the calls that set and read them.
+**
+** Whole coordinates are converted in 64-bit integers, so halves round the same way under
+** every pair of extents, and results outside LONG stop at its ends.
 */
 #include "platform/gdi/gdi_internal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zarne::gdi {
 
@@ -25,26 +30,105 @@
   }
 }
 
-// Rounds halves toward positive infinity on both sides of zero: 2.5 gives 3 but -2.5 gives -2,
-// unlike std::lround, which gives -3.
-LONG RoundHalfUp(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+// Device rectangles keep their corners from -kRectLimit to kRectLimit - 1, so that the width and
+// height between any two corners still fit an int.
+constexpr LONG kRectLimit = 1 << 30;
+
+LONG ClampToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// value * numerator / denominator, with halves rounded toward positive infinity on both sides of
+// zero: 5 * 1 / 2 gives 3 but -5 * 1 / 2 gives -2, unlike std::lround, which gives -3 for -2.5.
+// The difference of two LONGs times a LONG stays below 2^63, so the product is exact.
+int64_t ScaleHalfUp(int64_t value, int64_t numerator, int64_t denominator) {
+  int64_t product = value * numerator;
+  if (denominator < 0) {
+    product = -product;
+    denominator = -denominator;
+  }
+  int64_t quotient = product / denominator;
+  int64_t remainder = product % denominator;
+  // Division truncates toward zero; step down to the floor for negative products.
+  if (remainder < 0) {
+    remainder += denominator;
+    --quotient;
+  }
+  return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// The viewport extent that gives an axis with this window extent the scale of the other axis. It
+// keeps the sign of `current` and is at least 1 in size: a zero extent could not be mapped back.
+// All arguments but `current` are magnitudes.
+LONG FitExtent(LONG current, int64_t window, int64_t otherViewport, int64_t otherWindow) {
+  int64_t magnitude = std::max<int64_t>(1, ScaleHalfUp(window, otherViewport, otherWindow));
+  return ClampToLong(current < 0 ? -magnitude : magnitude);
+}
 
 /* In the isotropic mode one logical unit has the same size on both axes: the viewport
    extent of the axis with the larger scale shrinks to match the other. */
 void KeepIsotropic(DcState& s) {
   // A zero window extent would divide by zero below, so the extents are then left as they are.
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-  double scaleX = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  double scaleY = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-  // Example: window 100 x 100 and viewport 200 x -300 give scaleX 2 and scaleY 3, so cy shrinks to
+  int64_t windowX = std::abs(int64_t{s.windowExt.cx});
+  int64_t windowY = std::abs(int64_t{s.windowExt.cy});
+  int64_t viewportX = std::abs(int64_t{s.viewportExt.cx});
+  int64_t viewportY = std::abs(int64_t{s.viewportExt.cy});
+  // The scales viewportX / windowX and viewportY / windowY, cross-multiplied so that comparing
+  // them rounds nothing.
+  int64_t crossX = viewportX * windowY;
+  int64_t crossY = viewportY * windowX;
+  // Example: window 100 x 100 and viewport 200 x -300 have scales 2 and 3, so cy shrinks to
   // 100 * 2 = 200 and keeps its sign as -200.
-  if (scaleX > scaleY) {
-    LONG magnitude = RoundHalfUp(std::abs(s.windowExt.cx) * scaleY);
-    s.viewportExt.cx = s.viewportExt.cx < 0 ? -magnitude : magnitude;
-  } else if (scaleY > scaleX) {
-    LONG magnitude = RoundHalfUp(std::abs(s.windowExt.cy) * scaleX);
-    s.viewportExt.cy = s.viewportExt.cy < 0 ? -magnitude : magnitude;
-  }
+  if (crossX > crossY) {
+    s.viewportExt.cx = FitExtent(s.viewportExt.cx, windowX, viewportY, windowY);
+  } else if (crossY > crossX) {
+    s.viewportExt.cy = FitExtent(s.viewportExt.cy, windowY, viewportX, windowX);
+  }
+}
+
+/* One axis of the mapping; neither extent is zero (see MakeAxis). */
+struct Axis {
+  LONG windowOrg;
+  LONG windowExt;
+  LONG viewportOrg;
+  LONG viewportExt;
+
+  double scale() const { return static_cast<double>(viewportExt) / windowExt; }
+
+  // Multiplying before dividing keeps a half exact: 55 * 300 / 2200 is 7.5, while 55 times the
+  // rounded quotient 300 / 2200 falls just short of it.
+  double toDevice(double logical) const {
+    return (logical - windowOrg) * viewportExt / windowExt + viewportOrg;
+  }
+  double toLogical(double device) const {
+    return (device - viewportOrg) * windowExt / viewportExt + windowOrg;
+  }
+
+  // The whole-number forms: halves round up, and the result stops at the ends of LONG.
+  LONG toDevicePixel(LONG logical) const {
+    return ClampToLong(ScaleHalfUp(int64_t{logical} - windowOrg, viewportExt, windowExt) +
+                       viewportOrg);
+  }
+  LONG toLogicalUnit(LONG device) const {
+    return ClampToLong(ScaleHalfUp(int64_t{device} - viewportOrg, windowExt, viewportExt) +
+                       windowOrg);
+  }
+};
+
+// A zero extent on either side leaves no scale that can be inverted, so the axis counts as 1:1.
+Axis MakeAxis(LONG windowOrg, LONG windowExt, LONG viewportOrg, LONG viewportExt) {
+  if (!windowExt || !viewportExt) windowExt = viewportExt = 1;
+  return {windowOrg, windowExt, viewportOrg, viewportExt};
+}
+
+Axis AxisX(const DcState& s) {
+  return MakeAxis(s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx);
+}
+
+Axis AxisY(const DcState& s) {
+  return MakeAxis(s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy);
 }
 
 bool ScalableMode(const DcState& s) {
@@ -53,32 +137,24 @@
 
 }  // namespace
 
-// Device units per logical unit on x; the sign says which way the axis runs, and a zero window
-// extent counts as scale 1.
-double ScaleX(const DcState& s) {
-  return s.windowExt.cx ? static_cast<double>(s.viewportExt.cx) / s.windowExt.cx : 1.0;
-}
-
-double ScaleY(const DcState& s) {
-  return s.windowExt.cy ? static_cast<double>(s.viewportExt.cy) / s.windowExt.cy : 1.0;
-}
+// Device units per logical unit on x; the sign says which way the axis runs, and a zero extent
+// counts as scale 1.
+double ScaleX(const DcState& s) { return AxisX(s).scale(); }
+
+double ScaleY(const DcState& s) { return AxisY(s).scale(); }
 
 // Logical to device: subtract the window origin, scale, then add the viewport origin;
 // DeviceToLogical undoes each step in reverse order.
 QPointF LogicalToDevice(const DcState& s, double x, double y) {
-  return QPointF((x - s.windowOrg.x) * ScaleX(s) + s.viewportOrg.x,
-                 (y - s.windowOrg.y) * ScaleY(s) + s.viewportOrg.y);
+  return QPointF(AxisX(s).toDevice(x), AxisY(s).toDevice(y));
 }
 
 QPointF DeviceToLogical(const DcState& s, double x, double y) {
-  return QPointF((x - s.viewportOrg.x) / ScaleX(s) + s.windowOrg.x,
-                 (y - s.viewportOrg.y) / ScaleY(s) + s.windowOrg.y);
+  return QPointF(AxisX(s).toLogical(x), AxisY(s).toLogical(y));
 }
 
 QPoint LogicalToDevicePoint(const DcState& s, int x, int y) {
-  QPointF device = LogicalToDevice(s, x, y);
-  return QPoint(static_cast<int>(RoundHalfUp(device.x())),
-                static_cast<int>(RoundHalfUp(device.y())));
+  return QPoint(AxisX(s).toDevicePixel(x), AxisY(s).toDevicePixel(y));
 }
 
 // Both corners are mapped, then ordered, so a flipped axis still gives a non-negative width and
@@ -86,22 +162,28 @@
 QRect LogicalRectToDevice(const DcState& s, int left, int top, int right, int bottom) {
   QPoint a = LogicalToDevicePoint(s, left, top);
   QPoint b = LogicalToDevicePoint(s, right, bottom);
-  int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
-  int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+  // Corners at the two ends of LONG would overflow the subtractions below.
+  auto hold = [](int value) { return std::clamp(value, -kRectLimit, kRectLimit - 1); };
+  int x0 = hold(std::min(a.x(), b.x())), x1 = hold(std::max(a.x(), b.x()));
+  int y0 = hold(std::min(a.y(), b.y())), y1 = hold(std::max(a.y(), b.y()));
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 RECT DeviceRectToLogical(const DcState& s, const QRect& r) {
-  QPointF a = DeviceToLogical(s, r.left(), r.top());
+  Axis x = AxisX(s);
+  Axis y = AxisY(s);
   // The far corner is left + width and top + height, one past the last device pixel, so the
   // logical right and bottom are exclusive as well.
-  QPointF b = DeviceToLogical(s, r.left() + r.width(), r.top() + r.height());
+  LONG farX = ClampToLong(int64_t{r.left()} + r.width());
+  LONG farY = ClampToLong(int64_t{r.top()} + r.height());
+  LONG nearSide = x.toLogicalUnit(r.left());
+  LONG farSide = x.toLogicalUnit(farX);
   RECT out;
-  out.left = RoundHalfUp(std::min(a.x(), b.x()));
-  out.right = RoundHalfUp(std::max(a.x(), b.x()));
+  out.left = std::min(nearSide, farSide);
+  out.right = std::max(nearSide, farSide);
   // Keep the logical top where the device top is, so y-up modes give top > bottom.
-  out.top = RoundHalfUp(a.y());
-  out.bottom = RoundHalfUp(b.y());
+  out.top = y.toLogicalUnit(r.top());
+  out.bottom = y.toLogicalUnit(farY);
   return out;
 }
 
@@ -150,7 +232,7 @@
   if (x == 0 || y == 0) return FALSE;
   dc->state.windowExt = {x, y};
   // Each new window extent in MM_ISOTROPIC evens out the viewport again, so a viewport set earlier
-  // may shrink on one axis.
+  // may shrink on one axis, though not below 1.
   KeepIsotropic(dc->state);
   return TRUE;
 }
@@ -215,16 +297,19 @@
   if (!dc) return FALSE;
   POINT org = dc->state.viewportOrg;
   // Delegates so that `previous` receives the origin as it was before the offset.
-  return SetViewportOrgEx(handle, org.x + dx, org.y + dy, previous);
+  // An origin moved past the ends of LONG stops there.
+  return SetViewportOrgEx(handle, ClampToLong(int64_t{org.x} + dx),
+                          ClampToLong(int64_t{org.y} + dy), previous);
 }
 
 BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
   DeviceContext* dc = LookupDC(handle);
   // A count of 0 succeeds even with null points; a negative count fails.
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
+  Axis x = AxisX(dc->state);
+  Axis y = AxisY(dc->state);
   for (int i = 0; i < count; ++i) {
-    QPointF logical = DeviceToLogical(dc->state, points[i].x, points[i].y);
-    points[i] = {RoundHalfUp(logical.x()), RoundHalfUp(logical.y())};
+    points[i] = {x.toLogicalUnit(points[i].x), y.toLogicalUnit(points[i].y)};
   }
   return TRUE;
 }
